On the Windows console, a replay that is playing does not advance until someone presses a key, because the time limit the replay gives when it waits for the next key is ignored. When keys are typed at the console, a wait with a limit should end once that time has passed without a key. Play then runs by itself, and every key still works during it.

The replay asks for its next event with `msUntilBeat()` while it plays and with -1 otherwise, so a timeout is what moves play on. In `nextEvent`, only a `timeoutMs` of exactly 0 gives `kTimeout`. Any other value goes to `readConsoleKey()` or `readPipedKey()`, and neither call is passed the limit. The comment there even says that no wait is ever cut short. With 400 and nobody at the keyboard, the call sits in the console's key read until a key arrives, and the beat is missed.

The fix belongs in front of the key read, because `_getch` takes no limit of its own. For a positive `timeoutMs` on an interactive console, I first wait for a key with `_kbhit`, and only call `readConsoleKey()` once there is one. With 400 and no key, the new code returns `kTimeout` after about 400 ms. With a key pressed after 150 ms, it returns that key within roughly one 10 ms poll. A `timeoutMs` of -1 goes straight to the blocking read as before, and 0 still returns `kTimeout` at once.

Waiting on the input handle with `WaitForSingleObject` looks tidier than polling, but the handle is also signalled by key releases, mouse moves and focus changes. `_kbhit` leaves those records in the queue, so the wait would return immediately again and again and the loop would spin. Removing the records by hand means deciding which of them `_getch` would have used. A short `Sleep` between checks avoids that, and it only costs anything while a limited wait is running.

Two details need care. An arrow key reaches `_getch` as a prefix and then a code, and the second half is held by the runtime, not by the console. `_kbhit` reports it, so checking before any sleep lets the pair through without delay. Ctrl+C is the other one: `_getch` reads with the console's input processing off, so it receives Ctrl+C as a key. If I polled in the normal mode, Ctrl+C during play would end the program instead. I therefore set the input mode to 0 for the wait and restore it afterwards, and the comment at the top about console state has to mention the wait too. Piped input keeps ignoring the limit on purpose: it is a script, and its result should not depend on how quickly the writer sends it.

If the console disappears during a limited wait, `_kbhit` finds nothing and the caller gets `kTimeout`; the next unlimited read should then still report the end. A test needs a real console: write key records into its input, then check that a limited wait with none gives `kTimeout` no earlier than the limit, give or take the tick of the clock. It should also check that a right arrow gives both its codes across two limited waits, and that a queued mouse record does not end the wait early.

@@ -1,9 +1,9 @@
 // The console on Windows. Keys come from the console's own key read, `_getch`, when standard
 // input is a console; otherwise standard input is read as bytes and decoded as a terminal's
 // keys, so that a replay can be scripted through a pipe or a file as on any other OS.
-// Nothing of the console's state is changed for longer than one key read (`_getch` sets the
-// input mode it needs and puts the old one back), so there is nothing to give back at the
-// end; the colour is left grey, as every screen ends.
+// Nothing of the console's state is changed for longer than one key read and the wait before
+// it (each sets the input mode it needs and puts the old one back), so there is nothing to
+// give back at the end; the colour is left grey, as every screen ends.
 #include <conio.h>
 #include <windows.h>
 
@@ -22,6 +22,30 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How often a wait with a limit looks for a key. Waiting on the input handle instead would
+// spin: key releases, mouse moves and focus changes signal it too, and `_kbhit` leaves them
+// in the queue.
+constexpr DWORD kKeyPollMs = 10;
+
+// Waits up to `timeoutMs` for a key that `_getch` can give at once; the second code of a
+// pair is one. The input mode is that of `_getch` meanwhile, so that Ctrl+C stays a key.
+bool keyComesWithin(HANDLE input, int timeoutMs) {
+  DWORD mode = 0;
+  const bool modeKnown = GetConsoleMode(input, &mode) != 0;
+  if (modeKnown) SetConsoleMode(input, 0);
+  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  bool pressed = _kbhit() != 0;
+  while (!pressed) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) break;
+    const ULONGLONG left = end - now;
+    Sleep(left < kKeyPollMs ? static_cast<DWORD>(left) : kKeyPollMs);
+    pressed = _kbhit() != 0;
+  }
+  if (modeKnown) SetConsoleMode(input, mode);
+  return pressed;
 }
 
 }  // namespace
@@ -109,10 +133,16 @@
 }
 
 ConsoleEvent Console::nextEvent(int timeoutMs) {
-  // Whole screens take the keys one at a time: no wait is ever cut short.
+  // Whole screens take the keys one at a time: one that is there already is left for the
+  // next wait.
   if (timeoutMs == 0) return {ConsoleEvent::Kind::kTimeout};
   if (impl_->screen.failed()) return {ConsoleEvent::Kind::kEnd};
-  return impl_->interactive ? impl_->readConsoleKey() : impl_->readPipedKey();
+  // Piped keys are a script, read in order however long its writer takes: no limit there.
+  if (!impl_->interactive) return impl_->readPipedKey();
+  if (timeoutMs > 0 && !keyComesWithin(impl_->input, timeoutMs)) {
+    return {ConsoleEvent::Kind::kTimeout};
+  }
+  return impl_->readConsoleKey();
 }
 
 void guardStandardStreams() {}
